The PixelGrid tests compute their expected values in the same floating-point arithmetic they are meant to check. Where the centre of a device pixel falls exactly on the line between two picture pixels, rounding decides which pixel the test expects. The extent of a run of pixels is checked only at pixel 2999, and only to within one device pixel. Nothing checks positions far into a large picture, where a small error in the scale grows. Expected positions should be exact at every listed scale, both near the start and around the millionth pixel, so that painting and hit-testing can't drift by a pixel unnoticed.

The opening comment promises that firstDevicePixel() and pixelAt() are each held against arithmetic done in this file, so that two functions agreeing on a wrong answer still fail. That arithmetic is weaker than the promise. For pixelAt() the test takes grid.scale(), divides the centre of the device pixel by it and floors the quotient. For firstDevicePixel() it uses EXPECT_NEAR at pixel 2999 with a tolerance of 1.0, plus a check that pixel 0 starts at 0 and bounds on the width of each block.

The floored quotient is fragile exactly where the rule is most delicate. TwoThirdsOn125 has a scale of 5/6, which a double cannot hold. Device pixel 2 has its centre at 2.5, and 2.5 divided by 5/6 is exactly 3, so it must show pixel 3. The present lines get that 3 only if the stored scale and the division round the right way; a quotient one step below 3 would floor to 2. FitLike has the same kind of tie at device pixel 246, where 246.5 / 0.061625 is exactly 4000. The header says that positions carry such noise, and it defines kGridTolerance for that reason. The reference in the test has no such protection.

The extent check is loose in a different way. At 1.25, 2999 pixels take 3748.75 device pixels, so the present line accepts both 3748 and 3749. Only 3749 is right, because the header defines the result as the first device pixel whose centre lies in that pixel or a later one. The width bounds don't settle this either, since they constrain the differences between neighbouring starts and not the starts themselves.

I want a reference with no rounding in it, and every listed scale allows one because each is a ratio of small whole numbers. Each GridCase therefore gets num and den next to zoom and ratio: 5 and 6 for TwoThirdsOn125, 493 and 8000 for FitLike. The centre rule then becomes integer division. The pixel shown by a device pixel is (2 * device + 1) * den / (2 * num), and the start of a pixel is pixel * num / den - 1/2 rounded up, which is (2 * pixel * num + den - 1) / (2 * den). The factor of two is there only to clear the half.

With those formulas, device pixel 2 at 5/6 gives 5 * 6 / 10, which is 3, and device pixel 246 for FitLike gives 493 * 8000 / 986, which is 4000. Pixel 2999 at 1.25 gives 29993 / 8, which truncates to 3749, so the answer 3748 no longer passes. Both formulas rely on C++ division truncating towards zero. That equals flooring here because the tests pass only non-negative positions to them, so I don't need a separate floor division for negative values.

A simpler alternative is to add a small tolerance to the quotient before flooring it. I don't want that, because it would copy the device the grid itself is documented to use, and a tolerance that is wrong in the same direction on both sides would go unnoticed. Deriving num and den from the double is no better, since it brings the rounding back. Writing the fraction by hand does create a new risk, namely a fraction that doesn't match its zoom and ratio. SetUp() therefore compares num / den with grid.scale() using ASSERT_DOUBLE_EQ, so a mistyped case stops before its test body runs. That comparison allows four units in the last place, which is enough for products such as 2.0 / 3 * 1.25.

The grid must still be built from zoom times ratio and not from the fraction. That product, with its rounding, is presumably what the real view passes in, and it is the input that the tolerance exists for. So the fixture's member stays as it is, and the fraction only supplies expectations.

The other gap is distance. The checks here stop at 3000 picture pixels or 5000 device pixels, while an error in the scale is multiplied by the position. A relative error of one part in ten million moves an edge by about 0.00025 device pixels at pixel 3000 for a scale of 5/6, but by about 0.08 at pixel 1000000, which is enough to flip some pixels. A fourth test therefore starts at pixel 1000000 and compares 3000 starts and 5000 device pixels with the exact values. At 96 the first start is 96000000, and for FitLike it is 61625.

The correct grid should have ample room there. A double's relative error of about 1e-16 amounts to roughly 1e-10 at a million pixels for a scale near 1, far below the 1e-6 tolerance. Starts and centres that aren't ties stay well clear of that tolerance too: for FitLike, the largest denominator, a start that isn't a tie misses the boundary by at least 1/8000 of a device pixel. The integer products stay near a billion at most, which int64_t holds easily.

What the tests should pin down is each start over the first 3000 pixels, including the pixels skipped when the picture is reduced, and the pixel shown at each of the first 5000 device pixels, followed by the same two properties far out. The opening comment needs to change as well, because it counts three tests and says that the test bodies take nothing from a case beyond its scale. The width bounds can keep their floating-point form: their 1e-9 margin already absorbs the noise, and no listed scale comes that close to a whole number without being one.

@@ -1,7 +1,8 @@
 /*
- * Runs three property tests of PixelGrid, the mapping between picture pixels and device pixels,
+ * Runs four property tests of PixelGrid, the mapping between picture pixels and device pixels,
  * once for each scale listed at the end. A case's zoom times its ratio gives the scale that the
- * fixture builds its grid from, and the test bodies take nothing else from the case.
+ * fixture builds its grid from. The case also gives that scale as a fraction of whole numbers, and
+ * the exact positions that the tests expect are worked out from the fraction.
  * firstDevicePixel() and pixelAt() are checked against each other, then each against arithmetic
  * done here, so agreeing on a wrong answer isn't enough.
  */
@@ -20,6 +21,9 @@
     const char *name;
     double zoom;
     double ratio;
+    // zoom * ratio as the exact fraction num / den.
+    int64_t num;
+    int64_t den;
 };
 
 void PrintTo(const GridCase &c, std::ostream *os)
@@ -30,6 +34,25 @@
 class Grid : public ::testing::TestWithParam<GridCase>
 {
 protected:
+    void SetUp() override
+    {
+        // A mistyped fraction would make every expectation below wrong.
+        ASSERT_DOUBLE_EQ(grid.scale(), static_cast<double>(GetParam().num) / GetParam().den);
+    }
+
+    // The pixel under the centre of `device`. Whole numbers keep a centre that falls right on the
+    // line between two pixels from being decided by rounding. Not for negative positions.
+    static int64_t exactPixelAt(int64_t device)
+    {
+        return (2 * device + 1) * GetParam().den / (2 * GetParam().num);
+    }
+
+    // The start of `pixel`: pixel * num / den - 1/2, rounded up. Not for negative positions.
+    static int64_t exactFirstDevicePixel(int64_t pixel)
+    {
+        return (2 * pixel * GetParam().num + GetParam().den - 1) / (2 * GetParam().den);
+    }
+
     PixelGrid grid{GetParam().zoom * GetParam().ratio};
 };
 
@@ -62,32 +85,46 @@
         ASSERT_GE(width, static_cast<int64_t>(std::floor(scale + 1e-9))) << "pixel " << pixel;
         ASSERT_LE(width, static_cast<int64_t>(std::ceil(scale - 1e-9))) << "pixel " << pixel;
     }
-    // n pixels take n times the scale device pixels, to within one.
-    EXPECT_NEAR(static_cast<double>(grid.firstDevicePixel(2999)), 2999 * scale, 1.0);
+    // n pixels take n times the scale device pixels, rounded to the nearest, a half going down.
+    for (int64_t pixel = 0; pixel < 3000; ++pixel)
+        ASSERT_EQ(grid.firstDevicePixel(pixel), exactFirstDevicePixel(pixel)) << "pixel " << pixel;
     EXPECT_EQ(grid.firstDevicePixel(0), 0);
+}
+
+// An error in the scale is multiplied by the position, so one that is too small to matter in the
+// first few thousand pixels can still move the blocks far into a large picture.
+TEST_P(Grid, PositionsFarIntoAPictureDoNotDrift)
+{
+    const int64_t farPixel = 1000000;
+    for (int64_t pixel = farPixel; pixel < farPixel + 3000; ++pixel)
+        ASSERT_EQ(grid.firstDevicePixel(pixel), exactFirstDevicePixel(pixel)) << "pixel " << pixel;
+    const int64_t farDevice = exactFirstDevicePixel(farPixel);
+    for (int64_t device = farDevice; device < farDevice + 5000; ++device)
+        ASSERT_EQ(grid.pixelAt(device), exactPixelAt(device)) << "device pixel " << device;
 }
 
 TEST_P(Grid, ADevicePixelShowsThePixelUnderItsCentre)
 {
-    const double scale = grid.scale();
     for (int64_t device = 0; device < 5000; ++device) {
         // At 1.5, device pixels 0, 1 and 2 have their centres at 0.33, 1 and 1.67, so they show
         // pixels 0, 1 and 1.
-        const double centre = (static_cast<double>(device) + 0.5) / scale;
-        ASSERT_EQ(grid.pixelAt(device), static_cast<int64_t>(std::floor(centre)))
+        ASSERT_EQ(grid.pixelAt(device), exactPixelAt(device))
             << "device pixel " << device;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, Grid,
-    ::testing::Values(GridCase{"OneToOne", 1, 1}, GridCase{"Screen125", 1, 1.25},
-                      GridCase{"Screen150", 1, 1.5}, GridCase{"Screen175", 1, 1.75},
-                      GridCase{"Screen200", 1, 2}, GridCase{"Screen300", 1, 3},
-                      GridCase{"TwoThirdsOn125", 2.0 / 3, 1.25}, GridCase{"ThreeHalvesOn150", 1.5, 1.5},
-                      GridCase{"ThirtyTwoOn300", 32, 3}, GridCase{"SixteenthOn100", 1.0 / 16, 1},
-                      GridCase{"TwelfthOn150", 1.0 / 12, 1.5}, GridCase{"ThirdOn175", 1.0 / 3, 1.75},
-                      GridCase{"FitLike", 0.0493, 1.25}),
+    ::testing::Values(GridCase{"OneToOne", 1, 1, 1, 1}, GridCase{"Screen125", 1, 1.25, 5, 4},
+                      GridCase{"Screen150", 1, 1.5, 3, 2}, GridCase{"Screen175", 1, 1.75, 7, 4},
+                      GridCase{"Screen200", 1, 2, 2, 1}, GridCase{"Screen300", 1, 3, 3, 1},
+                      GridCase{"TwoThirdsOn125", 2.0 / 3, 1.25, 5, 6},
+                      GridCase{"ThreeHalvesOn150", 1.5, 1.5, 9, 4},
+                      GridCase{"ThirtyTwoOn300", 32, 3, 96, 1},
+                      GridCase{"SixteenthOn100", 1.0 / 16, 1, 1, 16},
+                      GridCase{"TwelfthOn150", 1.0 / 12, 1.5, 1, 8},
+                      GridCase{"ThirdOn175", 1.0 / 3, 1.75, 7, 12},
+                      GridCase{"FitLike", 0.0493, 1.25, 493, 8000}),
     [](const ::testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
 
 } // namespace
